The tests say too little about what a bank's read-only flag covers. The check of blocked setters looks at the bank's own name and version, but not at the stamps on its programs or at what happens once the flag is cleared. The removal table never locks the bank. Callers are responsible for protecting the programs of a read-only bank, so a bank that silently refused to store or remove one would change behaviour they rely on. Please have the tests pin that storing and removing work on a read-only bank, and that its name and version are guarded only while the flag is set.

The contract of ProgramBank splits the read-only flag in two. The name and the version are protected, while storeProgram and the removals do not look at the flag, because protecting the programs is the caller's job. The first half is partly tested. The second half is easy to break by accident, since a guard at the top of storeProgram or removeProgram would look like a sensible improvement to someone who has not read the contract.

In NameAndVersionRestampUnlessReadOnly, the bank is locked, setName gets "Blocked" and setVersion gets 1. The checks then compare the bank's name with "Renamed" and its version with 1400. They do not ask what the programs carry. A setter that stamped the programs before testing the flag would leave the bank at "Renamed" and 1400 while its programs said "Blocked" or 1, and the present checks would pass. Calling expectStamped at that point closes the gap, because it compares each program's bank name and version with the bank's own values.

The same test stops while the bank is still locked, so it does not show that the lock can be undone. I clear the flag, set the name "Open" and the version 1600, and expect both values on the bank and on its programs. I choose values that differ from everything used earlier in the test, because a setter that still did nothing would then leave "Renamed" and 1400 and fail at once.

For removal, the table in RemovingMovesTheCurrentIndex already holds the expected index arithmetic, so I extend it instead of writing a second table. Each row gets a readOnly field, and the loop applies it just before removeProgram. Today the row that removes index 2 with current index 3 expects 2, always on a bank the test has not locked. With the new rows, the same removal also runs on a locked bank and must again leave four programs and current index 2. If removeProgram refused to act there, the count would be 5 and the index 3, and both checks would fail.

I repeat two rows with the flag set: removing a program before the current one, and removing the current program itself. The out-of-range rows for 5 and -1 would prove little when locked, since they expect no change and a wrongly added guard would also produce no change. Repeating the whole table in a nested loop would also add those two weak cases and a level of indentation. Because index 2 and index 3 now each appear as the removed index in two rows, the index alone no longer identifies a failing row, so the failure message also says when the row is a read-only one.

Storing needs its own test, because the table only covers removal by index. The new test locks a fresh bank, stores "Lead" with gain 0.4 without selecting it, and then stores "LEAD" with 0.9 and selects it. The expected result is the list "Default", "LEAD" with 0.9 at index 1 and the current index at 1. That covers both ways in: appending under a new name and replacing in place under a name that differs only in case. The name list is checked with ASSERT_EQ, because getProgram(1) returns null if storing was refused, and the test should then stop with a clear failure instead of crashing.

The programs stored under the lock must still be stamped, so expectStamped runs there too. This matters because the stamp comes from the bank's name and version, which are exactly the values the flag protects, and a careless guard around stamping could leave new programs without them. The test then calls removeCurrentProgram, which the table does not use, and expects only "Default" to remain. A last check confirms that the flag is still set, so none of these results can come from a bank that unlocked itself along the way.

I expect all of this to pass with the bank as it stands, since each expectation follows from its stated contract. I leave out what a read from JSON does to a bank that is already locked. The contract does not settle that clearly, and a test should not decide it as a side effect.

@@ -398,12 +398,15 @@
         int removed;
         int currentBefore;
         int currentAfter;
+        bool readOnly;
     };
     // The bank holds five programs, Default and A to D, at 0 to 4. Removing at or below the
     // current index lowers it by one, but not below 0: removing 2 with current 3 gives 2, and
     // removing 0 with current 0 stays at 0. So when the current program itself goes, at 3, the one
-    // before it is selected. Indices 5 and -1 change nothing.
-    const Case cases[] = { { 2, 3, 2 }, { 0, 0, 0 }, { 4, 3, 3 }, { 3, 3, 2 }, { 5, 3, 3 }, { -1, 3, 3 } };
+    // before it is selected. Indices 5 and -1 change nothing. The last two cases repeat earlier
+    // ones on a read-only bank, where removal must work just the same.
+    const Case cases[] = { { 2, 3, 2, false }, { 0, 0, 0, false },  { 4, 3, 3, false }, { 3, 3, 2, false },
+                           { 5, 3, 3, false }, { -1, 3, 3, false }, { 2, 3, 2, true },  { 3, 3, 2, true } };
 
     for (const Case& c : cases)
     {
@@ -412,10 +415,11 @@
             bank.storeProgram(named(name, 0.5f), false);
         bank.setCurrentProgramIndex(c.currentBefore);
 
+        bank.setReadOnly(c.readOnly);
         bank.removeProgram(c.removed);
         const bool inRange = c.removed >= 0 && c.removed < 5;
-        EXPECT_EQ(bank.getNumPrograms(), inRange ? 4 : 5) << c.removed;
-        EXPECT_EQ(bank.getCurrentProgramIndex(), c.currentAfter) << c.removed;
+        EXPECT_EQ(bank.getNumPrograms(), inRange ? 4 : 5) << c.removed << (c.readOnly ? " read-only" : "");
+        EXPECT_EQ(bank.getCurrentProgramIndex(), c.currentAfter) << c.removed << (c.readOnly ? " read-only" : "");
     }
 }
 
@@ -441,6 +445,26 @@
     EXPECT_EQ(bank.getProgram(0), nullptr);
 }
 
+// The flag guards the bank's name and version, not its programs; protecting those is left to the
+// caller.
+TEST_F(ProgramBankTest, ReadOnlyBankStillTakesAndLosesPrograms)
+{
+    ProgramBank bank(String("Mine"), prototype, descriptor);
+    bank.setReadOnly(true);
+
+    // The first call appends, and the second replaces in place under the other spelling.
+    bank.storeProgram(named("Lead", 0.4f), false);
+    bank.storeProgram(named("LEAD", 0.9f), true);
+    ASSERT_EQ(programNames(bank), (std::vector<std::string>{ "Default", "LEAD" }));
+    EXPECT_FLOAT_EQ(bank.getProgram(1)->getParameterValue(0), 0.9f);
+    EXPECT_EQ(bank.getCurrentProgramIndex(), 1);
+    expectStamped(bank);
+
+    bank.removeCurrentProgram();
+    EXPECT_EQ(programNames(bank), (std::vector<std::string>{ "Default" }));
+    EXPECT_TRUE(bank.isReadOnly());
+}
+
 TEST_F(ProgramBankTest, NameAndVersionRestampUnlessReadOnly)
 {
     ProgramBank bank(String("Mine"), prototype, descriptor);
@@ -460,6 +484,16 @@
     bank.setVersion(1);
     EXPECT_EQ(bank.getName().toStdString(), "Renamed");
     EXPECT_EQ(bank.getVersion(), 1400);
+    // The programs must not carry the refused values either.
+    expectStamped(bank);
+
+    // Once the flag is cleared, both setters work again and reach the programs.
+    bank.setReadOnly(false);
+    bank.setName(String("Open"));
+    bank.setVersion(1600);
+    EXPECT_EQ(bank.getName().toStdString(), "Open");
+    EXPECT_EQ(bank.getVersion(), 1600);
+    expectStamped(bank);
 }
 
 TEST_F(ProgramBankTest, CopiesAreDeep)
